COutputFile writes in place when it is given the name of one of the process's own descriptors, such as /dev/stdout. A symbolic link leading to such a name, or another spelling of it such as /dev//fd/1, is instead treated as an ordinary file, so a redirected output is replaced or the open fails. Such paths should behave like the plain names. Writing to an own descriptor that is in non-blocking mode should wait for the reader instead of failing when the pipe is full. An own descriptor that is open only for reading should be refused on opening.

The constructor decides between two ways of writing. It asks OwnDescriptor whether the path names one of the process's own descriptors, and if so it passes the number to OpenInPlace, which duplicates that descriptor. Otherwise it hands the path to ResolveTarget and treats the result as a file. The comment on OwnDescriptor gives the reason for the first way: opening such a name anew starts a redirected file over from its beginning, or, when replacing, writes a new file that nobody reads.

The weakness is that this question is asked once, about the path exactly as the caller spelled it. ResolveTarget then follows up to 40 links and never asks again. A link whose target is /dev/stdout therefore passes the first check with -1, and the loop walks straight through the very name that OwnDescriptor exists to recognise.

Take a link /home/u/out that points at /dev/stdout, with standard output connected to a pipe. On a usual Linux system the loop goes from /home/u/out to /dev/stdout, then to /proc/self/fd/1, and readlink on that yields something like pipe:[4711]. That text does not start with a slash, so it is joined to the folder and becomes /proc/self/fd/pipe:[4711]. lstat fails on it, and it is returned as if it were the name of a new file. Creating a file in that folder then probably fails with a message that helps nobody.

If standard output is redirected to a regular file instead, the result is worse because it looks like success. The last readlink yields the path of that file, and the class replaces regular files by a rename. The file loses what was already written to it, and the process's descriptor 1 keeps pointing at the replaced file, so whatever is printed later goes nowhere useful.

The remedy is to ask at every step. ResolveTarget should return both a path and a descriptor number, and call OwnDescriptor at the top of each pass, before lstat. For /home/u/out the first pass finds an ordinary link and the second pass finds /dev/stdout, so the result is descriptor 1. A plain /dev/stdout is recognised in the first pass, before any link is examined, just as the constructor does it now. MayFollow still judges each link before it is followed, so the rule for links stays where it is.

Asking again inside the loop is not enough by itself, because OwnDescriptor compares fixed prefixes. A relative link such as ../dev/fd/1 is joined to the link's folder and gives /home/u/../dev/fd/1, which matches none of the three prefixes. The same holds for /dev//fd/1 and for /proc followed by the process's own number. I could collapse slashes and dots in the text, but removing ".." by text alone is wrong when the component before it is a link.

So I split the name at its last slash. The last part must be a number of one to nine digits, which is the limit the present code applies. The folder must be one of the three known ones, either by its text or because realpath resolves both to the same place. The textual comparison comes first, so the names recognised today need no file system lookup. If realpath fails, the folder simply does not match, and the path goes on as a file.

Ordinary files with numeric names deserve attention here. A chart saved as /home/u/2024 now passes the digit test, so its folder is resolved and compared. /home/u is not a descriptor folder, so the answer is still -1 and the file is handled as before. The price is a few extra lookups for such names, which does not matter beside a rewrite that syncs to disk.

The second need concerns the write itself. OpenInPlace clears O_NONBLOCK on a pipe that it opened itself, and its comment says that writes then wait for the reader as usual. For an own descriptor it returns right after the duplication, and a duplicate shares its status flags with the source. If whoever set up that descriptor left it non-blocking, a full pipe makes write fail with EAGAIN. WriteFully is documented to return false when a write fails, so Flush abandons the output with "cannot write" although the reader is merely slow.

With 100000 bytes in the buffer and an empty Linux pipe of the default 65536 bytes, the first write takes 65536 and the second can get EAGAIN. Today that ends in an exception after a partial output. With the new loop, poll waits until the pipe has room, and the remaining 34464 bytes follow. Clearing the flag instead would be shorter, but the flag belongs to the open file description, so it would change for every holder of it, including other processes and any event loop that relies on it.

I keep the waiting out of WriteFully. ConnectionLog and Checkpoint call it on descriptors of their own, and its declared contract is that a failed write returns false with errno set. A separate helper used by Flush only when m_bInPlace is set leaves that contract alone, at the cost of a second short loop. That loop retries EINTR, waits on EAGAIN and reports any other error. If the reader disappears, poll returns and the next write reports the real cause, so the loop does not spin. The wait has no time limit, which matches how a blocking pipe behaves.

The third point is when a useless descriptor is noticed. F_DUPFD_CLOEXEC succeeds on a descriptor that is open only for reading, so such an output appears to open and fails only when bytes are first written. With links now leading to descriptors too, that late failure becomes easier to reach. I read the access mode with F_GETFL before duplicating and refuse anything that is neither O_WRONLY nor O_RDWR, with EBADF as the error number. Checking before the duplication also means there is nothing to close when it throws. A descriptor that is not open at all still gives the errno-based "cannot open for writing" exception.

Callers will notice a few things. IsInPlace() becomes true for a link that leads to an own descriptor, and a read-only descriptor raises its exception in the constructor, even for an output that would have stayed empty. For an own descriptor m_strTarget keeps the path the caller gave, so messages name the link the user knows. The signatures in the header stay as they are, because the new pieces fit in the unnamed namespace.

Tests should open a file, write a few bytes through its descriptor, make a link to /dev/fd/N and write through the link. The earlier bytes must survive, the new ones must follow them, and the inode must be unchanged. The same check belongs to /dev//fd/N and to the folder under the process's own number. A numeric name in an ordinary folder must still be replaced. A non-blocking pipe with a slow reader thread must deliver more than its capacity with O_NONBLOCK still set afterwards, and a read-only descriptor must throw on construction.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kRandomChars = 8;
+constexpr std::size_t kMaxDescriptorDigits = 9; // always fits an int
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -43,30 +45,48 @@
     return !shared || folder.st_uid == linkStat.st_uid;
 }
 
-// Writes replace the file a symbolic link points at, not the link itself; each link on the
-// way must be one that may be followed.
-std::string ResolveTarget(const std::string& path)
-{
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st
-        {
-        };
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        if (!MayFollow(current, st))
-            throw CFileException(path,
-                                 "cannot open for writing: it is a link that another user made in a shared folder, "
-                                 "which is not followed",
-                                 EACCES);
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || std::size_t(length) >= target.size())
-            throw CFileException::FromErrno(path, "cannot open for writing");
-        target.resize(std::size_t(length));
-        current = target[0] == '/' ? target : DirectoryOf(current) + "/" + target;
-    }
-    throw CFileException(path, "cannot open for writing: Too many levels of symbolic links", ELOOP);
+// The number that a name in a folder of descriptors stands for, else -1.
+int DescriptorNumber(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxDescriptorDigits)
+        return -1;
+    int fd = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return -1;
+        fd = fd * 10 + (c - '0');
+    }
+    return fd;
+}
+
+// The folder's path free of links, "." and ".."; empty when it cannot be resolved.
+std::string RealFolder(const std::string& folder)
+{
+    std::string real(PATH_MAX, '\0');
+    if (!realpath(folder.c_str(), real.data()))
+        return std::string();
+    real.resize(std::strlen(real.c_str()));
+    return real;
+}
+
+// Whether the folder lists this process's own descriptors, however its path is spelled:
+// /dev//fd, ../dev/fd and /proc/<our pid>/fd all lead to the same place.
+bool IsOwnDescriptorFolder(const std::string& folder)
+{
+    static constexpr const char* kFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+    // The usual names need no lookup, and work where /proc is not mounted.
+    for (const char* known : kFolders) {
+        if (folder == known)
+            return true;
+    }
+    const std::string real = RealFolder(folder);
+    if (real.empty())
+        return false;
+    for (const char* known : kFolders) {
+        if (real == RealFolder(known))
+            return true;
+    }
+    return false;
 }
 
 // The descriptor a name of one of the process's own descriptors stands for, else -1. Opening
@@ -80,19 +100,49 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-        std::size_t length = std::strlen(prefix);
-        if (path.compare(0, length, prefix) != 0 || path.size() == length || path.size() > length + 9)
-            continue;
-        int fd = 0;
-        for (std::size_t i = length; i < path.size(); ++i) {
-            if (path[i] < '0' || path[i] > '9')
-                return -1;
-            fd = fd * 10 + (path[i] - '0');
-        }
-        return fd;
-    }
-    return -1;
+    const std::string::size_type slash = path.rfind('/');
+    // The number first: it is cheap, and rules out nearly every ordinary file.
+    const int fd = DescriptorNumber(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (fd < 0 || !IsOwnDescriptorFolder(DirectoryOf(path)))
+        return -1;
+    return fd;
+}
+
+// Where the output goes once every link is followed.
+struct Target
+{
+    std::string path;
+    int descriptor = -1; // the process's own descriptor that path names, else -1
+};
+
+// Writes replace the file a symbolic link points at, not the link itself; each link on the
+// way must be one that may be followed. The way ends at a name of one of the process's own
+// descriptors: that is itself a link, to a file that must not be opened anew or replaced.
+Target ResolveTarget(const std::string& path)
+{
+    Target current{path, -1};
+    for (int hops = 0; hops < 40; ++hops) {
+        current.descriptor = OwnDescriptor(current.path);
+        if (current.descriptor >= 0)
+            return current;
+        struct stat st
+        {
+        };
+        if (lstat(current.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return current;
+        if (!MayFollow(current.path, st))
+            throw CFileException(path,
+                                 "cannot open for writing: it is a link that another user made in a shared folder, "
+                                 "which is not followed",
+                                 EACCES);
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = readlink(current.path.c_str(), target.data(), target.size());
+        if (length < 0 || std::size_t(length) >= target.size())
+            throw CFileException::FromErrno(path, "cannot open for writing");
+        target.resize(std::size_t(length));
+        current.path = target[0] == '/' ? target : DirectoryOf(current.path) + "/" + target;
+    }
+    throw CFileException(path, "cannot open for writing: Too many levels of symbolic links", ELOOP);
 }
 
 // Short, whatever the target's name, so that a name near the length limit can be replaced.
@@ -136,17 +186,55 @@
     closedir(dir);
 }
 
+// Waits until the descriptor takes more bytes or has an error, which the next write reports;
+// false with errno set when it cannot be waited for.
+bool WaitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes every byte at the descriptor's position, like COutputFile::WriteFully, but also waits
+// for the reader when the descriptor is in non-blocking mode. One of the process's own
+// descriptors may be: the mode is shared with everyone who holds the same open file, so it is
+// not ours to change.
+bool WriteInPlace(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(fd))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 COutputFile::COutputFile(const std::string& path, Mode) : m_strTarget(path)
 {
     m_buffer.reserve(kBufferSize);
-    int own = OwnDescriptor(path);
-    if (own >= 0) {
-        OpenInPlace(path, own);
-        return;
-    }
-    m_strTarget = ResolveTarget(path);
+    const Target target = ResolveTarget(path);
+    if (target.descriptor >= 0) {
+        // Errors go on naming the path as given: the user knows the link, not the descriptor.
+        OpenInPlace(path, target.descriptor);
+        return;
+    }
+    m_strTarget = target.path;
     struct stat st
     {
     };
@@ -178,6 +266,14 @@
 {
     m_bInPlace = true;
     if (fd >= 0) {
+        // A duplicate can be made of any open descriptor; one that is only for reading would
+        // fail no sooner than at the first write.
+        const int ownFlags = fcntl(fd, F_GETFL);
+        if (ownFlags < 0)
+            throw CFileException::FromErrno(path, "cannot open for writing");
+        const int access = ownFlags & O_ACCMODE;
+        if (access != O_WRONLY && access != O_RDWR)
+            throw CFileException(path, "cannot open for writing: its descriptor is open only for reading", EBADF);
         m_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (m_fd < 0)
             throw CFileException::FromErrno(path, "cannot open for writing");
@@ -289,7 +385,9 @@
 
 void COutputFile::Flush()
 {
-    if (!WriteFully(m_fd, m_buffer.data(), m_buffer.size())) {
+    const bool written = m_bInPlace ? WriteInPlace(m_fd, m_buffer.data(), m_buffer.size())
+                                    : WriteFully(m_fd, m_buffer.data(), m_buffer.size());
+    if (!written) {
         CFileException error = CFileException::FromErrno(m_strTarget, "cannot write");
         Abandon();
         throw error;
